When the program runs in English, the report shown after a failed exchange with the interpolator board mixes two languages. The advice and the title come from the translated message table, but the description of the failure and the heading before the procedure name are always French. An English-speaking user therefore cannot read what went wrong, just when the machine needs attention. With the language set to English, the failure description and that heading should be in English too, including wherever the description is used by itself. With any other language setting, the texts must stay exactly as they are.

RapportErreurQTR5X builds its box from four pieces: the text of the failure code, the advice in MessagesEtTitres[1][6], a heading, and the name of the procedure. The title is MessagesEtTitres[2][6]. The advice and the title come from a table that the program fills with French or English texts. The heading, however, is a French literal in the function, and TexteErreurQTR5X goes straight into a switch whose first text is French, whatever the language. The box is therefore only half translated for an English user.

Which half stays French matters. The advice is the same for every code, so the code's text is what tells a missing library apart from a board that is not found or a reply that does not match the command. AbandonnerLien shows this report right after it has tried to stop the wire and cut its heat. At that moment the user has to understand the cause quickly, so a French sentence in an English interface is more than a cosmetic defect.

The messages header, which this file already includes, provides both Langue and LangueAnglaise. The rule there is that exactly "English" means English and any other value means French. I use that function instead of comparing strings here, so the report follows the same rule as the rest of the program. Langue is read at each call and not stored, because these texts are built rarely and a stored copy could become stale.

I put the English texts in a separate function, TexteErreurQTR5X_En, whose suffix matches TraduireMessages_En. TexteErreurQTR5X returns its result at the top when the language is English. The alternative is a language test inside each case of the existing switch, but that would touch every French sentence and make an accidental change to one of them more likely. Moving the sentences to the text data files behind TexteAjoute would also be reasonable, but an unknown key gives back the key itself, so those files would have to change at the same time. Keeping the English sentences in this file makes the change complete on its own.

Making the choice inside TexteErreurQTR5X, and not only in the report, means that any caller that wants the description alone also gets the right language. The heading is chosen separately in RapportErreurQTR5X, because it belongs to the box and not to the code. The callers of the report, such as the table backup, pass the same arguments as before. Only the wording they show in English differs; the order of the pieces, the button, the icon and the title do not.

Take RapportErreurQTR5X(-500, "EnvoiBytes") with Langue set to "English". Today the box starts with "Le fichier libQTR5XCom.so n'a pas été trouvé," and ends with "Procédure de l'erreur : EnvoiBytes". With the new code it starts with "The file libQTR5XCom.so was not found," and ends with "Procedure of the error: EnvoiBytes", with the advice from the table still in between. With Langue set to "Francais", the same call still gives the French opening and the French heading, character for character.

A code outside the English list, for example -300, gives "Unlisted error." in English, so the description is never empty. A stored value such as "english" in lower case counts as French here, since LangueAnglaise is exact. Start-up corrects that spelling before it matters, and I do not want a second, looser rule in this file. One assumption remains: Langue and the message table should agree when a box appears. They probably do, since the table is filled from that setting, but a test that sets one should set the other as well.

A test should set Langue to "English", call TraduireMessages_En, and check the text for each listed code, the default text, and the complete prompt recorded by the scripted dialogs. It should then restore French and check that the -500 text and the heading are what they are today. The comment in the link's header quotes the French heading, which remains the wording for every setting other than English.

@@ -130,6 +130,26 @@
     return code;
 }
 
+// The English text of a failure code of the library (see TexteErreurQTR5X).
+std::string TexteErreurQTR5X_En(int32_t code) {
+    switch (code) {
+        case -500:
+            return "The file libQTR5XCom.so was not found,\r\n"
+                   "please install it on your computer, in the right place.";
+        case -200: return "Error -200: the interpolator was not found.";
+        case -201: return "Error -201: the channel could not be opened.";
+        case -202: return "Error -202: an error occurred while sending the data to the interpolator.";
+        case -203:
+            return "Error -203: an error occurred while receiving the reply of the interpolator.";
+        case -204:
+            return "Error -204: the data sent to the interpolator and the reply received "
+                   "are not consistent.";
+        case -101: return "Error -101: can't lock the table.";
+        case -102: return "Error -102: table is too small.";
+        default: return "Unlisted error.";
+    }
+}
+
 // The board no longer answers as it should: stop the wire and its heat where
 // the link still allows it, then say so.
 void AbandonnerLien(int32_t code, const std::string& procedure) {
@@ -202,7 +222,9 @@
     if (EnvoyerSansRapport(lettre, octet1, octet2) != QTR5X_OK) RapportErreurQTR5X(ResultatQTR5X, "EnvoiBytes");
 }
 
+// In the language of the program: English when Langue says so, else French.
 std::string TexteErreurQTR5X(int32_t code) {
+    if (LangueAnglaise(Langue)) return TexteErreurQTR5X_En(code);
     switch (code) {
         case -500:
             return "Le fichier libQTR5XCom.so n'a pas été trouvé,\r\n"
@@ -222,7 +244,10 @@
 }
 
 void RapportErreurQTR5X(int32_t code, const std::string& procedure) {
-    MsgBox(TexteErreurQTR5X(code) + "\r\n" + MessagesEtTitres[1][6] + "\r\n" + "Procédure de l'erreur : " + procedure,
+    // The heading in the same language as the code's text.
+    const std::string intitule =
+        LangueAnglaise(Langue) ? "Procedure of the error: " : "Procédure de l'erreur : ";
+    MsgBox(TexteErreurQTR5X(code) + "\r\n" + MessagesEtTitres[1][6] + "\r\n" + intitule + procedure,
            vbOKOnly + vbInformation, MessagesEtTitres[2][6]);
 }
 
